The code that paints the status strip is hard to change safely. Pixel positions, the segment pitch, the green-to-red limit of the AF meter and the alert bits are bare numbers, and many of them are repeated. Moving the AF area, for example, means finding the same coordinates in the background, the dark fill, both alert images and the muting overlay. The choice of lamp, power and link images is also tangled up with placing them. Please rewrite the painting so that the layout is stated once and the image choices can be read on their own. The strip must look exactly as it does now, with the same images drawn in the same order.

The painting code does two jobs at once. It decides which image a status calls for, and it places that image with coordinates written into the call. The coordinates describe a fixed layout, but that layout is not written down anywhere as a whole. To learn where the parts sit, I have to read every `image` call and notice which number pairs belong together.

The repetition is the real hazard. The point (12, 72) is the corner of the AF area, and it appears five times: in the `AFPEAK_bkg.png` background, the dark fill, `ENCRYPTION_ALERT.bmp`, `CODEC_ALERT.bmp` and the red fill behind the "Muting" text. The RF power icon repeats (191, 49) four times, and the RF lamp repeats (12, 49) three times. If someone moves a part and misses one of these, the mistake shows only in the state that uses the missed call, such as a codec alert, so it is easy to overlook.

The AF meter hides a subtler link. Segments sit at 14 + 5 * i and turn red after index 27, while the peak marker sits at 9 + 5 * marker and turns red above 28. These are the same positions and the same limit, once counted from 0 and once from 1. The present comment has to work through an example to show that they agree. I want the code to express that agreement, so that it cannot drift.

I therefore put the layout into a small file-local namespace, `strip`, holding one named `QPoint` per part plus the pitches and the number of green segments. A `QRect` describes the whole area. A namespace keeps short names such as `kLink` and `kSync` from colliding with constants in the many included headers, and it makes each use read as a place on the strip. Everything in it is `constexpr`, so a repaint does no extra work to set it up.

For the AF meter, `drawMeter` gets one local lambda that draws the segment with a given index, and both the bar and the marker go through it. The marker passes `marker - 1`. Marker 28 is drawn today at 9 + 140 = 149 in green. With the lambda it is index 27, at 14 + 135 = 149, and 27 is below 28, so it is green again. Marker 29 lands at 154 in red both ways.

The lower end needs the same check, because the present condition accepts a marker of 0. Today that draws a green image at x 9. With the shared rule the index becomes -1, which gives 14 - 5 = 9 and green as well. I keep the `marker >= 0` condition as it is, since tightening it would change the picture, and this work must not do that.

The image choices become file-local functions that return a name, or null when nothing is to be drawn. `rfLampImage` states that bit 0x04 wins over 0x20: a `channelAlerts` value of 0x24 still gives `RF_on.png` alone, and a value with neither bit leaves the dark lamp uncovered. `rfPowerImage` looks at the bits from 12 up, so 0x2000 still selects `icon_RF_POWER_M.png`, and a word whose top bits are 3 still leaves the plain icon.

The link icon has the most tangled condition, so it gains the most. `linkImage` first returns null for remote states 0 and 2. It then returns the lost icon when the channel is not live, or when the state is 1 and the low four bits of `status0` are 1. After that, state 1 gets the quality image. A state such as 3 on a live channel matches none of the present branches and draws nothing, and it gets null in the new function. The same state on a channel that is not live shows the lost icon in both.

The test for devices still connecting stays in `Draw`, around the call to `linkImage`. It cannot be folded into `live`: while connecting, `live` is false, so `linkImage` would answer with the lost icon where today no link icon appears at all. The quality table keeps its four entries, and its index is still used only after the lost case is ruled out. The remark that the index must stay within 0 to 3 moves with the table.

I considered splitting `Draw` into private member functions, one per part. That needs new declarations in the class, and it would spread the layout over more functions without stating it once. Free functions that only return a name need no access to the pane, so they fit in the source file alone. The existing `image` member keeps its signature and still does the drawing and the recording of names.

Inside `Draw`, a short lambda `put` takes a name and a `QPoint` and calls `image`, skipping a null name. The skip matters, because `image` turns its argument into a string and records it. The header documents `drawn()` as the images of the last paint, in order, for tests and the benchmark, so a null must not leave an empty entry there. With the skip, the recorded sequence matches today's, including the backgrounds that are drawn whether or not the channel is live.

Text needs a little care. Today each string is drawn at its top coordinate plus the font's ascent. I keep that by adding a `baseline` offset to the named point, and the smaller font of "Muting" uses its own ascent as before. The `QPoint` form of `drawText` places the text at the same integer position as the two-integer form.

The trend and battery segments run right to left, and I keep their loops in place, replacing only the numbers. For three history values the points still fall at x 140, 143 and 146, and battery level 3 still fills 182, 179 and 176. The existing comments about those positions therefore stay true. The antenna label at y 59 and its segments at y 58 differ by one pixel today, and I name them separately instead of quietly aligning them.

The tests should hold as they are, since names, order and positions do not change. If I add coverage, I would pin the cases where the rewritten rules meet their limits: peak markers 0, 28 and 29, alerts 0x24, a power word of 0x2000, and remote state 3 both live and not live. Comparing the rendered 263 by 102 image before and after in the encryption, codec and muting states would also check that every use of the AF corner was carried over.

@@ -45,6 +45,62 @@
 }
 
 const QColor kText(214, 214, 214);
+
+// Where the parts of the strip sit, in pixels from its top left corner. A text point is the top of
+// the text; the font's ascent is added when it is drawn.
+namespace strip {
+constexpr QRect kArea(0, 0, 263, 102);
+constexpr QPoint kGpCh(12, 13), kFrequency(110, 13), kName(12, 29);
+constexpr QPoint kRfLamp(12, 49), kRfMeter(31, 49);
+constexpr QPoint kRfLabelA(34, 50), kRfSegmentsA(42, 50);
+constexpr QPoint kRfLabelB(34, 59), kRfSegmentsB(42, 58);
+constexpr QPoint kQlLamp(97, 49), kQlMeter(116, 49), kTrendNewest(146, 50);
+constexpr QPoint kAfMeter(12, 72), kAfSegments(14, 73), kMuting(75, 74), kAfLamp(177, 72);
+constexpr QPoint kBattery(156, 49), kBatterySegments(182, 53);
+constexpr QPoint kRfPower(191, 49), kLink(222, 49), kSync(222, 74);
+constexpr int kSegmentPitch = 5, kBatteryPitch = 3, kTrendPitch = 3;
+constexpr int kGreenSegments = 28; // of the AF meter; the rest are red
+} // namespace strip
+
+// The bits of channelAlerts that light a lamp.
+constexpr int kAfPeakLampBit = 0x01, kRfLampBit = 0x04, kQlLampBit = 0x08, kRfPeakLampBit = 0x20;
+
+constexpr QPoint shifted(QPoint from, int dx) { return QPoint(from.x() + dx, from.y()); }
+
+// The image over the dark RF lamp, or null for none. The RF bit wins over the peak bit when both
+// are set, so only one image covers the lamp.
+const char* rfLampImage(std::uint8_t alerts)
+{
+    if (alerts & kRfLampBit)
+        return "RF_on.png";
+    return (alerts & kRfPeakLampBit) ? "RF_ALERT_PEAK.png" : nullptr;
+}
+
+// The letter over the RF power icon, or null for the plain icon. Only the bits from 12 up select
+// it: 0x2000 shifts to 2 and shows M.
+const char* rfPowerImage(std::uint16_t rfPower)
+{
+    switch (rfPower >> 12) {
+    case 1: return "icon_RF_POWER_L.png";
+    case 2: return "icon_RF_POWER_M.png";
+    case 4: return "icon_RF_POWER_H.png";
+    default: return nullptr;
+    }
+}
+
+// The RF remote link icon, or null for none, as in states 0 and 2. State 1 shows the quality unless
+// the low four bits of status0 are 1 or the channel is not live, which show the lost icon.
+const char* linkImage(const TransmitterStatusBlock& status, bool live, int linkClass)
+{
+    static const char* const lqi[] = {"icon_LQI_0.png", "icon_LQI_1.png", "icon_LQI_2.png", "icon_LQI_3.png"};
+    const std::uint8_t remote = status.rfRemoteState;
+    if (remote == 0 || remote == 2)
+        return nullptr;
+    if (!live || (remote == 1 && (status.status0 & 0x0F) == 1))
+        return "icon_LQI_linkl_lost.png";
+    // linkClass indexes a table of four, so it must stay within 0 to 3.
+    return remote == 1 ? lqi[linkClass] : nullptr;
+}
 } // namespace
 
 CProperty_RUV::CProperty_RUV(const PropertyWindowContext& context, QWidget* parent)
@@ -265,15 +321,19 @@
 
 void CProperty_RUV::drawMeter(QPainter& p, const ChannelRecord& ch, bool)
 {
-    // The first 28 segments are green and the rest red. The marker counts from 1, so marker 28
-    // lands at x 149, exactly on segment index 27, and marker 29 is the first red one.
+    // The bar and the peak marker share one rule for position and colour. The marker counts from 1,
+    // so marker n covers the segment with index n - 1.
+    const auto segment = [&](int index) {
+        const QPoint at = shifted(strip::kAfSegments, strip::kSegmentPitch * index);
+        image(p, index < strip::kGreenSegments ? "AFPEAK_green.png" : "AFPEAK_red.png", at.x(), at.y());
+    };
     for (int i = 0; i < m_af; ++i)
-        image(p, i <= 27 ? "AFPEAK_green.png" : "AFPEAK_red.png", 14 + 5 * i, 73);
+        segment(i);
     const int marker = m_peak.Marker(g_afPeakHold, now());
     if (marker >= 0)
-        image(p, marker > 28 ? "AFPEAK_red.png" : "AFPEAK_green.png", 9 + 5 * marker, 73);
-    if (ch.channelStatus.channelAlerts & 0x01)
-        image(p, "AFPEAK_on.png", 177, 72);
+        segment(marker - 1);
+    if (ch.channelStatus.channelAlerts & kAfPeakLampBit)
+        image(p, "AFPEAK_on.png", strip::kAfLamp.x(), strip::kAfLamp.y());
 }
 
 // The AF area in a live state: the meter, or the alert that replaces it.
@@ -283,19 +343,19 @@
     const int code = m_alert.Advance(AfAlertMode(ch, rx.modelCode), phase);
     // The fills for codes 2 and 5 take the size of the background image, so they cover exactly the
     // meter area.
-    const QSize bkg = pixmap("AFPEAK_bkg.png").size();
+    const QRect meterArea(strip::kAfMeter, pixmap("AFPEAK_bkg.png").size());
     switch (code) {
     case 0:
         drawMeter(p, ch, muted);
         break;
     case 2:
-        p.fillRect(QRect(QPoint(12, 72), bkg), QColor(13, 13, 13));
+        p.fillRect(meterArea, QColor(13, 13, 13));
         break;
     case 3:
-        image(p, "ENCRYPTION_ALERT.bmp", 12, 72);
+        image(p, "ENCRYPTION_ALERT.bmp", strip::kAfMeter.x(), strip::kAfMeter.y());
         break;
     case 4:
-        image(p, "CODEC_ALERT.bmp", 12, 72);
+        image(p, "CODEC_ALERT.bmp", strip::kAfMeter.x(), strip::kAfMeter.y());
         break;
     case 1:
     case 5:
@@ -303,12 +363,12 @@
         if (muted) {
             drawMeter(p, ch, muted);
             if (code == 5) {
-                p.fillRect(QRect(QPoint(12, 72), bkg), QColor(255, 0, 73, 76));
+                p.fillRect(meterArea, QColor(255, 0, 73, 76));
                 QFont small(QStringLiteral("Arial"));
                 small.setPointSize(8);
                 p.setFont(small);
                 p.setPen(kText);
-                p.drawText(75, 74 + QFontMetrics(small).ascent(), QStringLiteral("Muting"));
+                p.drawText(strip::kMuting + QPoint(0, QFontMetrics(small).ascent()), QStringLiteral("Muting"));
             }
         }
         break;
@@ -323,7 +383,7 @@
 {
     m_drawn.clear();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 263, 102), QColor(48, 48, 48));
+    p.fillRect(strip::kArea, QColor(48, 48, 48));
     ReceiverRecord* rx = receiver();
     ChannelRecord* ch = channel();
     if (!ch || !rx)
@@ -346,85 +406,71 @@
     font.setPixelSize(11);
     p.setFont(font);
     p.setPen(kText);
-    const QFontMetrics fm(font);
-    p.drawText(12, 13 + fm.ascent(), m_gpCh);
-    p.drawText(110, 13 + fm.ascent(), m_frequency);
+    const QPoint baseline(0, QFontMetrics(font).ascent());
+    p.drawText(strip::kGpCh + baseline, m_gpCh);
+    p.drawText(strip::kFrequency + baseline, m_frequency);
     // A sleeping transmitter shows "SLEEP" in phase 0 of phaseB and its display text in the other
     // phases.
-    p.drawText(12, 29 + fm.ascent(), m_sleepName && b == 0 ? QStringLiteral("SLEEP") : m_display);
-
-    image(p, "RF_level_bkg.png", 31, 49);
-    image(p, "RF_off.png", 12, 49);
+    p.drawText(strip::kName + baseline, m_sleepName && b == 0 ? QStringLiteral("SLEEP") : m_display);
+
+    // A null name stands for a part that is not shown; it is neither drawn nor recorded.
+    const auto put = [&](const char* name, QPoint at) {
+        if (name)
+            image(p, name, at.x(), at.y());
+    };
+    put("RF_level_bkg.png", strip::kRfMeter);
+    put("RF_off.png", strip::kRfLamp);
     if (live) {
-        // Bit 0x04 wins over 0x20 when both are set, so only one image covers the RF lamp.
-        if (flags & 0x04)
-            image(p, "RF_on.png", 12, 49);
-        else if (flags & 0x20)
-            image(p, "RF_ALERT_PEAK.png", 12, 49);
+        put(rfLampImage(flags), strip::kRfLamp);
         if (m_antenna == 1)
-            image(p, "RF_level_a.png", 34, 50);
+            put("RF_level_a.png", strip::kRfLabelA);
         else
-            image(p, "RF_level_b.png", 34, 59);
+            put("RF_level_b.png", strip::kRfLabelB);
         for (int i = 0; i < m_rfA; ++i)
-            image(p, "RF_level.png", 42 + 5 * i, 50);
+            put("RF_level.png", shifted(strip::kRfSegmentsA, strip::kSegmentPitch * i));
         for (int i = 0; i < m_rfB; ++i)
-            image(p, "RF_level.png", 42 + 5 * i, 58);
-    }
-    image(p, live && (flags & 0x08) ? "QL_on.png" : "QL_off.png", 97, 49);
-    image(p, "QL_bkg.png", 116, 49);
+            put("RF_level.png", shifted(strip::kRfSegmentsB, strip::kSegmentPitch * i));
+    }
+    put(live && (flags & kQlLampBit) ? "QL_on.png" : "QL_off.png", strip::kQlLamp);
+    put("QL_bkg.png", strip::kQlMeter);
     if (live && !m_history.empty()) {
         QPolygonF points;
         const int n = std::min<int>(int(m_history.size()), kHistory);
         // The newest value sits at x 146 and each older one 3 pixels further left, so three values
         // fall at 140, 143 and 146.
         for (int i = n - 1; i >= 0; --i) // oldest first
-            points << QPointF(146 - 3 * i, 50 + m_history[m_history.size() - 1 - i]);
+            points << QPointF(strip::kTrendNewest.x() - strip::kTrendPitch * i,
+                              strip::kTrendNewest.y() + m_history[m_history.size() - 1 - i]);
         p.setPen(QPen(QColor(179, 179, 179), 1));
         p.drawPolyline(points);
     }
-    image(p, "AFPEAK_bkg.png", 12, 72);
-    image(p, "AFPEAK_off.png", 177, 72);
+    put("AFPEAK_bkg.png", strip::kAfMeter);
+    put("AFPEAK_off.png", strip::kAfLamp);
     if (live)
         drawAfArea(p, *rx, *ch, a);
     const BatteryIcon battery = ComputeBatteryIcon(*ch, live, a != 0);
     if (battery.kind == BatteryIcon::Empty) {
-        image(p, "icon_battery_1.png", 156, 49);
+        put("icon_battery_1.png", strip::kBattery);
     } else if (battery.kind == BatteryIcon::Level) {
-        image(p, "icon_battery_white.png", 156, 49);
+        put("icon_battery_white.png", strip::kBattery);
         // Segments grow to the left from x 182: level 3 fills 182, 179 and 176. Below level 2 the
         // outline stays empty.
         if (battery.level >= 2)
             for (int i = 0; i < battery.level; ++i)
-                image(p, "icon_battery_seg_white.png", 182 - 3 * i, 53);
-    }
-    image(p, "icon_RF_POWER.png", 191, 49);
-    // Only the bits from 12 up select the letter: 0x2000 shifts to 2 and shows M. Other values
-    // leave the plain icon.
-    switch (ch->transmitterSettings.rfPower >> 12) {
-    case 1: image(p, "icon_RF_POWER_L.png", 191, 49); break;
-    case 2: image(p, "icon_RF_POWER_M.png", 191, 49); break;
-    case 4: image(p, "icon_RF_POWER_H.png", 191, 49); break;
-    default: break;
-    }
-    const std::uint8_t remote = ch->transmitterStatus.rfRemoteState;
-    // States 0 and 2 draw no link icon. State 1 shows the quality unless the low four bits of
-    // status0 are 1 or the channel is not live, which show the lost icon.
-    if (remote != 0 && remote != 2 && !connecting) {
-        if ((remote == 1 && (ch->transmitterStatus.status0 & 0x0F) == 1) || !live) {
-            image(p, "icon_LQI_linkl_lost.png", 222, 49);
-        } else if (remote == 1) {
-            static const char* const lqi[] = {"icon_LQI_0.png", "icon_LQI_1.png", "icon_LQI_2.png", "icon_LQI_3.png"};
-            // m_linkClass indexes a table of four, so it must stay within 0 to 3.
-            image(p, lqi[m_linkClass], 222, 49);
-        }
-    }
+                put("icon_battery_seg_white.png", shifted(strip::kBatterySegments, -strip::kBatteryPitch * i));
+    }
+    put("icon_RF_POWER.png", strip::kRfPower);
+    put(rfPowerImage(ch->transmitterSettings.rfPower), strip::kRfPower);
+    // While connecting there is no link icon at all, not even the lost one.
+    if (!connecting)
+        put(linkImage(ch->transmitterStatus, live, m_linkClass), strip::kLink);
     // This does not ask for a live channel: a lost receiver still gets here, and m_lost is passed
     // on for ComputeSyncIcon to judge.
     if (isOnline && !connecting && m_statusValid) {
         const SyncIcon sync = ComputeSyncIcon(rx->receiverBlock.syncSource, a != 0, m_lost);
         if (sync == SyncIcon::Internal)
-            image(p, "icon_INT.png", 222, 74);
+            put("icon_INT.png", strip::kSync);
         else if (sync == SyncIcon::External)
-            image(p, "icon_EXT.png", 222, 74);
-    }
-}
+            put("icon_EXT.png", strip::kSync);
+    }
+}
